The notification tests can't simulate a do-not-disturb switch that refuses to change, so a hold that fails this way is not tested. Cover it: a refused switch must start no hold and announce none, and a later hold must work once the switch accepts. Otherwise the app could claim to silence notifications that still appear.

`FakeDoNotDisturb::set` copies the record's text when asked to turn on, assigns `state_.on` and returns `success()`, whatever the state says. No test built on this fake can therefore reach the path where the desktop rejects the change. `NotificationHold::hold` promises false when the change could not be made, and the `changed` callback is meant to hear the start and end of real holds. A mistake here would tell the user that notifications are held while they still arrive.

I add a `refusing` flag to `State`, next to `outlives`, because the test keeps access to `State` after the hold has taken ownership of the switch. A second fake class would repeat the other overrides for one different answer, and passing a null switch exercises a different refusal. The flag defaults to false, so a fixture that doesn't set it gets the same answers as now. The refusal comes after the record is copied and before `state_.on` changes, so `record_at_on` also counts refused attempts. The comment on the fake has to say "asked to turn on" for that reason.

Take a hold for `WallClock::now() + 1h` with the user's switch off. Under the present lines, `set(true)` makes `on` true and succeeds. With `refusing` set, the same call adds one entry to `record_at_on`, leaves `on` false and returns a failure, so `hold` should return false, `holding()` should be false and `changes` should stay empty. The single `record_at_on` entry matters, because it proves that the hold failed at the switch and not earlier.

The test then clears `refusing` and holds again with the same `NotificationHold`. That pins down that the failure leaves nothing behind that blocks a retry: the switch goes on, `release()` turns it off, and `changes` is exactly true, then false. I don't assert what the record file contains straight after the refusal, because the header doesn't promise it and the implementation still has to be checked on that point.

@@ -329,7 +329,7 @@
 // --- Notifications ---------------------------------------------------------
 
 // A do-not-disturb switch in memory; records what the record file held
-// when it was turned on.
+// when it was asked to turn on.
 class FakeDoNotDisturb final : public DoNotDisturb {
  public:
   // Kept outside the switch, which refers to it, so a test can read it while a NotificationHold
@@ -337,6 +337,8 @@
   struct State {
     bool on = false;
     bool outlives = true;
+    // The desktop rejects every change; `on` stays as it is.
+    bool refusing = false;
     std::vector<std::string> record_at_on = {};
     std::filesystem::path record_file;
   };
@@ -348,6 +350,7 @@
     // The record is read before the state flips, so the copy shows whether the change had been
     // written first.
     if (on) state_.record_at_on.push_back(file_text(state_.record_file));
+    if (state_.refusing) return failure("refused");
     state_.on = on;
     return success();
   }
@@ -439,6 +442,23 @@
   EXPECT_TRUE(f.changes.empty());
 }
 
+TEST(NotificationHold, ARefusingSwitchStartsNoHoldAndALaterHoldStillWorks) {
+  HoldFixture f;
+  f.dnd.refusing = true;
+  EXPECT_FALSE(f.hold->hold(WallClock::now() + 1h));
+  // One entry shows that the switch itself was asked and that the hold didn't fail before it.
+  EXPECT_EQ(f.dnd.record_at_on.size(), 1u);
+  EXPECT_FALSE(f.hold->holding());
+  EXPECT_TRUE(f.changes.empty()) << "a hold that never began was reported";
+
+  f.dnd.refusing = false;
+  ASSERT_TRUE(f.hold->hold(WallClock::now() + 1h));
+  EXPECT_TRUE(f.dnd.on);
+  f.hold->release();
+  EXPECT_FALSE(f.dnd.on);
+  EXPECT_EQ(f.changes, (std::vector<bool>{true, false}));
+}
+
 TEST(NotificationHold, AStartAfterACrashTurnsOffOnlyWhatTheRecordNames) {
   for (const char* left : {"gnome", "xfce"}) {
     HoldFixture f;
